`boardbrawl --skin-pictures DIR` can report success without leaving a picture for each showcase object. A showcase with no objects can end in exit status 0 and an empty folder. When two objects share a name and are photographed within the same second, one file replaces the other, yet both are counted. If the walk stops before reaching every object, the status is 1 but no reason is given. An empty showcase and replaced pictures should fail, the picture count should match the files left, and stderr should give the reason in all three cases.

The exit status at the end of TakeSkinPictures rests on two facts: the taker recorded no failures, and written.size() equals objects. That comparison counts the pictures taken, not the files that remain, and it also holds when both numbers are zero. The purpose of the command is one PNG per skin, so a script that trusts the status can carry on with an incomplete folder.

The empty case follows directly from the arithmetic. With no showcase, or one whose showcaseObjects is empty, objects is 0 and the loop allows at most 4 frames. The summary then reads "0 picture(s) of 0 object(s)", and the function returns 0 unless the taker itself records a failure. It probably does so for a missing showcase, but an empty one may well pass quietly. I check objects before TakeAllScreenshots and return 1 with a message naming the scene, in the same form as the neighbouring check for a missing taker. The summary line is no longer printed in that case, because no walk takes place. The count is still read after the first frame, so objects that the showcase sets up in that frame are included.

The replaced picture is less obvious. The taker names a file after the object and the local time to the second, and a second picture under the same name within that second replaces the first. Its written list still gets an entry for each picture, so the same path appears twice. Take three showcase objects, two of them called Crown, all photographed within one second. Today written.size() is 3, the Crown path is printed twice, the summary claims 3 of 3 and the status is 0, although the folder gained two files. With the new code the path is printed once, the summary says 2 of 3, stderr says that the Crown file holds only the last of 2 pictures, and the status is 1.

I could make the file names unique instead, but the naming belongs to the taker and is documented as it stands, including the replacement within a second. Waiting a second between namesakes would mean controlling the walk from outside. Reporting the clash here is enough, since whoever maintains the scene can rename one of the objects. The set keeps the listing in the order the pictures were taken, because a path is printed when it is first inserted, so the listing for distinct names is as before.

The third case already fails, but without an explanation. The loop gives the walk 2 * objects + 4 frames. For 5 objects that is 14 frames, and if the routine is still running after them with 3 pictures written and no failures, the user sees only "3 picture(s) of 5 object(s)" and status 1. FindGaps compares the pictures written plus the failures with objects, and reports the 2 objects left. It uses takingScreenshots() to tell a walk that ran out of frames from one that ended early. I leave the frame limit alone, since I have no reason to think it is too small.

Counting failures as attempts avoids a second message for an object whose failure is already printed. This assumes that the walk records one failure per refused object, which is probably so. If it recorded more, the message about objects left could be understated or absent, but the status would still be 1, because any failure rules out success.

The final condition now needs no failures, no gaps and files.size() equal to objects. For a run whose paths are all distinct, files.size() equals written.size(), so a complete walk still returns 0 with the same summary. The one thing to check is whether the shipped showcase contains namesakes. If it does, the command starts to fail there, which is correct because a skin picture is being lost.

A test should pin down a showcase without objects giving status 1 and the new message, and two namesakes giving status 1, one listed path and a count one below the number of objects. The namesake test depends on both pictures falling within the same second, so it is safer to call the check with equal paths than to rely on timing. A complete showcase with distinct names should keep status 0 and its present output.

@@ -2,8 +2,13 @@
 // skin showcase scene off screen and has its screenshot taker walk the showcase, writing one
 // transparent PNG per skin into DIR. The showcase camera is kShowcasePixels square, so the
 // pictures are kShowcasePixels times K pixels square (256 with the default K of 4).
+//
+// The exit status is 0 only when every showcase object has a picture of its own in DIR;
+// otherwise stderr says what went wrong.
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,25 @@
 /// The scene the pictures are taken in; it is not in the build list.
 constexpr const char* kShowcaseScene = "scenes/skin_showcase";
 constexpr float kStep = 1.0f / 60.0f;
+
+/// What kept the walk from leaving one picture per showcase object, apart from the failures
+/// the taker recorded itself; empty when nothing did.
+std::vector<std::string> FindGaps(const SkinScreenshotTaker& taker, size_t objects) {
+    std::vector<std::string> gaps;
+    // Objects of one name photographed within the same second share a file.
+    std::map<std::string, size_t> timesWritten;
+    for (const std::string& file : taker.written) ++timesWritten[file];
+    for (const auto& [file, times] : timesWritten) {
+        if (times > 1)
+            gaps.push_back(file + " holds only the last of " + std::to_string(times) + " pictures of that name");
+    }
+    const size_t tried = taker.written.size() + taker.failures.size();
+    if (tried < objects) {
+        const std::string end = taker.takingScreenshots() ? "the walk ran out of frames" : "the walk ended early";
+        gaps.push_back(end + " with " + std::to_string(objects - tried) + " object(s) left");
+    }
+    return gaps;
+}
 }  // namespace
 
 int App::TakeSkinPictures() {
@@ -58,14 +82,24 @@
     if (o.upscale) taker->UpScale = *o.upscale;
     // One frame first, so the showcase's objects have had their first frame.
     run.Frame(kStep);
+    const size_t objects = taker->epiShowCase ? taker->epiShowCase->showcaseObjects.size() : 0;
+    if (objects == 0) {
+        std::fprintf(stderr, "boardbrawl: skin-pictures: %s has no showcase objects\n", kShowcaseScene);
+        return 1;
+    }
     taker->TakeAllScreenshots();
-    const size_t objects = taker->epiShowCase ? taker->epiShowCase->showcaseObjects.size() : 0;
     for (size_t frame = 0; taker->takingScreenshots() && frame < 2 * objects + 4; ++frame) run.Frame(kStep);
-    for (const std::string& file : taker->written) std::printf("%s\n", file.c_str());
+    // The files left, each listed once however often it was written.
+    std::set<std::string> files;
+    for (const std::string& file : taker->written) {
+        if (files.insert(file).second) std::printf("%s\n", file.c_str());
+    }
+    const std::vector<std::string> gaps = FindGaps(*taker, objects);
     for (const std::string& why : taker->failures) std::fprintf(stderr, "boardbrawl: skin-pictures: %s\n", why.c_str());
-    std::printf("skin-pictures: %zu picture(s) of %zu object(s) written into %s\n", taker->written.size(), objects,
+    for (const std::string& why : gaps) std::fprintf(stderr, "boardbrawl: skin-pictures: %s\n", why.c_str());
+    std::printf("skin-pictures: %zu picture(s) of %zu object(s) written into %s\n", files.size(), objects,
                 o.skinPictures.c_str());
     std::string error;
     if (!run.Finish(error)) std::fprintf(stderr, "boardbrawl: %s\n", error.c_str());
-    return taker->failures.empty() && taker->written.size() == objects ? 0 : 1;
+    return taker->failures.empty() && gaps.empty() && files.size() == objects ? 0 : 1;
 }
